The descriptor table tests check which device types a word belongs to only through hand-picked words on a few type ids, so a mask that is wrong for any other catalogue type goes unnoticed. Check every word against every type in the device catalogue, and check that the input and analog output blocks apply to exactly the types with their capability. The input, alarm and analog output blocks should each get their own result per block. A failing layout, name or second-word register check should say which word is wrong, and a variant case with an unknown type id must fail.

The tests for the repeated blocks each run one loop over all blocks of a kind. The input test walks k from 5 to 16, the alarm test walks k from 1 to 19, and the analog output test walks a from 0 to 3. Each loop gives a single pass or fail for the whole family. When one block is wrong, the result says "input blocks are wrong", and the reader has to dig the block out of the messages.

Those messages are thin. The input and alarm loops print only k, so the word inside the block has to be worked out from the expected register. The analog output loop prints nothing at all. The two register checks for second words also print nothing, although the checks above them print word.

The larger gap is applicability. The variant cases select a type id and list some words that must apply and some that must not. For type id 84, word 73 is listed as absent, but the neighbouring words 74 and 75 of the same input block are not mentioned. The catalogue holds kDeviceTypeCount, that is 86, types, and hand-written lists will never cover 86 types times 475 words.

There is also a quiet weakness in AppliesTo. SelectById leaves the object as it was when the id is unknown, so a mistyped type id gives an unresolved CDeviceType. Such an object probably has no capabilities, in which case the whole absent list passes without testing anything. A case that had only absent words would then be green for a device that does not exist.

The rule to test against is simple: a word applies when its mask intersects the capabilities of the device. CDeviceType::Has performs exactly that intersection. So for each catalogue type I can compare DescriptorApplies(w, type) with type.Has(D(w).Mask()) for every word, and do the same for the overload that takes a descriptor and Capabilities. This needs no further lists of words, and it covers types that are added to the catalogue later.

That sweep alone proves only that the lookup honours the mask, not that the mask is right. For the inputs and analog outputs the expected capability is known independently. Inputs 5 to 8 belong to CapQhBase, which is the high mask 0x400000, and inputs 9 to 16 belong to CapQhExt, which is 0x800000. Words 1 to 28 of an analog output belong to CapAo1 shifted by the block number. I therefore check these blocks against the named capability rather than against their own descriptor.

Comparing two booleans over the catalogue could pass while both are false everywhere, for instance if no type carried the bit. ExpectAppliesByCapability therefore returns how many types the word applies to, and the block tests require that number to be above zero. For the UT12-31 alarm at word 352 I only compare, because I do not know from these lines whether a catalogue type carries one of the bits of its mask.

I considered extending the VariantWords lists instead. That would keep one mechanism, but it would mean copying many word numbers by hand, and each new type would need another list. The existing cases remain useful as independent anchors, because they state concrete facts such as word 148 applying to type id 84. I leave their contents alone and only make them assert that the selected type really has the requested id.

For the blocks, value-parameterized suites fit the file, which already uses TestWithParam for the variants. Each input, alarm and analog output becomes its own case, and PrintToStringParamName puts its number in the test name. The catalogue sweep uses the type id as the name in the same way, which matters because row index and type id differ at the end of the catalogue. The suite names start with Descriptor to avoid clashes with other test files in the same binary.

The word arithmetic now appears in several tests, so it moves into InputWord, AlarmWord and AoWord. Static assertions tie them to the table: Input16 ends at word 108, a twentieth alarm would start at 359 where Ao1 starts, and a fifth analog output would start at 475, which is kParameterWords. A wrong stride then fails to compile instead of silently checking other rows.

Take a wrong register at word 77, the middle word of Input6. Today the combined input test fails and prints 6, with expected register 9413. Under the new lines the case for input 6 fails and prints word 77, while the other eleven inputs still report their own results. For the analog outputs, a wrong scale at word 391, which is word 3 of Ao2, today fails without any location. Afterwards case 2 fails and prints 391.

Two structural facts are worth pinning while the blocks are being rewritten. In an alarm block the words at offsets 0 and 2 are Num32, so exactly offsets 1 and 3 must be second words. In an analog output block the name ids run 3849 + i and differ from word to word, whereas a second word repeats the name of its first, so no word there may be a second word.

Word 0 of an analog output needs its own treatment, because the present test skips it except for Ao1 at register 7007. For Ao1 it carries CapZmAo and must apply to some type. For Ao2 to Ao4 the word probably has an empty mask and no register on either bus, in line with the rest of the table's tests, so I expect a negative register and no applicable type there.

No existing expectation may get lost. The registers, masks, scales, types, defaults and group texts of the old loops all reappear in the per-block cases, and the single checks on words 233, 275 and 352 stay in a test of their own. The name checks keep their ids and gain the word in the message. The indices just outside the table, -1 and kParameterWords, are now also tried through the word-based overload on each type, since a lookup there must give a descriptor that applies to no device.

@@ -4,14 +4,18 @@
  * which device variants each word belongs to. A two-word value must be followed by a row marked
  * secondWord that mirrors it. Choice words keep their text-list base in the scale field, checked
  * both list by list and in reverse. The repeated input, alarm and analog output blocks are checked
- * by their word and register strides. Variant cases select a device type by id and list words that
- * must and must not apply to it.
+ * by their word and register strides, with one test case per block; inputs and analog outputs are
+ * also checked by the capability that selects them. Variant cases select a device type by id and
+ * list words that must and must not apply to it. A sweep over the device catalogue then compares
+ * every word's mask with the capabilities of every type.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
+#include "device/DeviceTypeRecord.h"
 #include "device/ParameterDescriptor.h"
 #include "text/CStringTable.h"
 
@@ -22,12 +26,63 @@
     return GetParameterDescriptor(word);
 }
 
-// A CDeviceType is selected by id and passed to the word-based DescriptorApplies overload.
-bool AppliesTo(int word, int typeId)
+// Three layouts repeat in the table: Input5 to Input16, alarms 1 to 19 and Ao1 to Ao4. The
+// functions give the table word of word i of a block, with i counted from 0.
+constexpr int kFirstInput = 5;
+constexpr int kLastInput = 16;
+constexpr int kInputWords = 3;
+constexpr int kAlarmCount = 19;
+constexpr int kAlarmWords = 7;
+constexpr int kAoCount = 4;
+constexpr int kAoWords = 29;
+
+constexpr int InputWord(int input, int i)
+{
+    return 73 + kInputWords * (input - kFirstInput) + i;
+}
+
+constexpr int AlarmWord(int alarm, int i)
+{
+    return 226 + kAlarmWords * (alarm - 1) + i;
+}
+
+constexpr int AoWord(int output, int i)
+{
+    return 359 + kAoWords * (output - 1) + i;
+}
+
+static_assert(InputWord(kLastInput, kInputWords - 1) == 108, "Input16 ends at word 108");
+static_assert(AlarmWord(kAlarmCount + 1, 0) == AoWord(1, 0), "Ao1 follows the last alarm");
+static_assert(AoWord(kAoCount + 1, 0) == kParameterWords, "Ao4 ends the table");
+
+// An unknown id leaves the type unresolved, so callers compare TypeId() with the id they asked for.
+CDeviceType SelectedType(int typeId)
 {
     CDeviceType t;
     t.SelectById(typeId);
-    return DescriptorApplies(word, t);
+    return t;
+}
+
+std::vector<int> CatalogueTypeIds()
+{
+    std::vector<int> ids;
+    for (const DeviceTypeRecord& record : DeviceCatalogue())
+        ids.push_back(record.typeId);
+    return ids;
+}
+
+// Expects the word to apply to exactly the catalogue types that have a bit of the mask. Returns the
+// number of types it applies to, so that a caller can rule out a comparison that is always false.
+int ExpectAppliesByCapability(int word, Capabilities mask)
+{
+    int count = 0;
+    for (int typeId : CatalogueTypeIds()) {
+        const CDeviceType type = SelectedType(typeId);
+        const bool applies = DescriptorApplies(word, type);
+        EXPECT_EQ(applies, type.Has(mask)) << "word " << word << ", type id " << typeId;
+        count += applies ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,8 +107,9 @@
             EXPECT_EQ(second.Mask(), first.Mask()) << word;
             // Registers continue one higher on the second word, while -1, meaning no register on
             // that bus, stays -1.
-            EXPECT_EQ(second.mainRegister, first.mainRegister < 0 ? -1 : first.mainRegister + 1);
-            EXPECT_EQ(second.qhRegister, first.qhRegister < 0 ? -1 : first.qhRegister + 1);
+            EXPECT_EQ(second.mainRegister, first.mainRegister < 0 ? -1 : first.mainRegister + 1)
+                << word;
+            EXPECT_EQ(second.qhRegister, first.qhRegister < 0 ? -1 : first.qhRegister + 1) << word;
         }
         word += ValueWordCount(first.type);
     }
@@ -108,23 +164,23 @@
     std::vector<int> primaries = {33, 47, 56, 65};
     // Inputs 5 to 16 start at 73 + 3 * (k - 5), for example word 73 for Input5 and word 106 for
     // Input16. Each primary word must have name 15151 and the word after it 15152.
-    for (int k = 5; k <= 16; ++k)
-        primaries.push_back(73 + 3 * (k - 5));
+    for (int k = kFirstInput; k <= kLastInput; ++k)
+        primaries.push_back(InputWord(k, 0));
     for (int w : primaries) {
         EXPECT_EQ(D(w).nameId, 15151) << w;
         EXPECT_EQ(D(w + 1).nameId, 15152) << w;
     }
     // The 19 alarm blocks are seven words apart from word 226, and the four analog output blocks
     // are 29 words apart from word 359.
-    for (int b = 0; b < 19; ++b) {
-        EXPECT_EQ(D(226 + 7 * b).nameId, 15502);
-        EXPECT_EQ(D(228 + 7 * b).nameId, 15503);
-        EXPECT_EQ(D(231 + 7 * b).nameId, 15505);
-        EXPECT_EQ(D(232 + 7 * b).nameId, 15506);
-    }
-    for (int a = 0; a < 4; ++a)
-        for (int i = 0; i < 29; ++i)
-            EXPECT_EQ(D(359 + 29 * a + i).nameId, 3849 + i);
+    for (int k = 1; k <= kAlarmCount; ++k) {
+        EXPECT_EQ(D(AlarmWord(k, 0)).nameId, 15502) << AlarmWord(k, 0);
+        EXPECT_EQ(D(AlarmWord(k, 2)).nameId, 15503) << AlarmWord(k, 2);
+        EXPECT_EQ(D(AlarmWord(k, 5)).nameId, 15505) << AlarmWord(k, 5);
+        EXPECT_EQ(D(AlarmWord(k, 6)).nameId, 15506) << AlarmWord(k, 6);
+    }
+    for (int k = 1; k <= kAoCount; ++k)
+        for (int i = 0; i < kAoWords; ++i)
+            EXPECT_EQ(D(AoWord(k, i)).nameId, 3849 + i) << AoWord(k, i);
     EXPECT_EQ(D(29).nameId, 15654);
     EXPECT_EQ(D(42).nameId, 15700);
 }
@@ -256,63 +312,119 @@
 // block is unused. For example, Input6 covers words 76 to 78 at registers 9412 to 9414. Inputs 5
 // to 8 use high mask 0x400000 and inputs 9 to 16 use 0x800000. The middle word is a choice from
 // base 5600, and the third has scale 10.
-TEST(DescriptorTable, RepeatedInputBlocksFollowTheQhLayout)
-{
-    for (int k = 5; k <= 16; ++k) {
-        const int w = 73 + 3 * (k - 5);
-        const int reg = 9408 + 4 * (k - 5);
-        const std::uint32_t high = k <= 8 ? 0x400000 : 0x800000;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(D(w + i).qhRegister, reg + i) << k;
-            EXPECT_EQ(D(w + i).mainRegister, -1) << k;
-            EXPECT_EQ(D(w + i).Mask(), CapMask(0, high)) << k;
-            EXPECT_EQ(LoadText(D(w + i).groupId), "Input" + std::to_string(k));
-        }
-        EXPECT_EQ(D(w + 1).scale, 5600);
-        EXPECT_EQ(D(w + 2).scale, 10);
-    }
-}
+class DescriptorInputBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P(DescriptorInputBlock, FollowsTheQhLayout)
+{
+    const int input = GetParam();
+    const int reg = 9408 + 4 * (input - kFirstInput);
+    const std::uint32_t high = input <= 8 ? 0x400000 : 0x800000;
+    for (int i = 0; i < kInputWords; ++i) {
+        const int w = InputWord(input, i);
+        EXPECT_EQ(D(w).qhRegister, reg + i) << w;
+        EXPECT_EQ(D(w).mainRegister, -1) << w;
+        EXPECT_EQ(D(w).Mask(), CapMask(0, high)) << w;
+        EXPECT_EQ(LoadText(D(w).groupId), "Input" + std::to_string(input)) << w;
+    }
+    EXPECT_EQ(D(InputWord(input, 1)).scale, 5600) << InputWord(input, 1);
+    EXPECT_EQ(D(InputWord(input, 2)).scale, 10) << InputWord(input, 2);
+}
+
+TEST_P(DescriptorInputBlock, AppliesToTheTypesWithItsInputs)
+{
+    const Capabilities inputs = GetParam() <= 8 ? CapQhBase : CapQhExt;
+    for (int i = 0; i < kInputWords; ++i) {
+        const int w = InputWord(GetParam(), i);
+        EXPECT_GT(ExpectAppliesByCapability(w, inputs), 0) << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DescriptorInputBlock,
+                         ::testing::Range(kFirstInput, kLastInput + 1),
+                         ::testing::PrintToStringParamName());
 
 // Seven words per block sit on eight registers, for example alarm 2 at words 233 to 239 and
 // registers 6378 to 6384. The first and third words of each block are 32-bit values.
-TEST(DescriptorTable, AlarmBlocksSitEightRegistersApart)
-{
-    for (int k = 1; k <= 19; ++k) {
-        const int w = 226 + 7 * (k - 1);
-        const int reg = 6370 + 8 * (k - 1);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(D(w + i).mainRegister, reg + i) << k;
-        EXPECT_EQ(D(w).type, ValueType::Num32);
-        EXPECT_EQ(D(w + 2).type, ValueType::Num32);
-        EXPECT_EQ(D(w + 4).scale, 2400);
-        EXPECT_EQ(D(w + 5).scale, 10);
-        EXPECT_EQ(D(w + 6).scale, 1);
-    }
+class DescriptorAlarmBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P(DescriptorAlarmBlock, SitsEightRegistersAfterThePreviousOne)
+{
+    const int alarm = GetParam();
+    const int reg = 6370 + 8 * (alarm - 1);
+    for (int i = 0; i < kAlarmWords; ++i) {
+        const int w = AlarmWord(alarm, i);
+        EXPECT_EQ(D(w).mainRegister, reg + i) << w;
+        // Only the two 32-bit values have a second word.
+        EXPECT_EQ(D(w).secondWord, i == 1 || i == 3) << w;
+    }
+    EXPECT_EQ(D(AlarmWord(alarm, 0)).type, ValueType::Num32) << AlarmWord(alarm, 0);
+    EXPECT_EQ(D(AlarmWord(alarm, 2)).type, ValueType::Num32) << AlarmWord(alarm, 2);
+    EXPECT_EQ(D(AlarmWord(alarm, 4)).scale, 2400) << AlarmWord(alarm, 4);
+    EXPECT_EQ(D(AlarmWord(alarm, 5)).scale, 10) << AlarmWord(alarm, 5);
+    EXPECT_EQ(D(AlarmWord(alarm, 6)).scale, 1) << AlarmWord(alarm, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarms, DescriptorAlarmBlock, ::testing::Range(1, kAlarmCount + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST(DescriptorTable, SingleAlarmsHaveTheirOwnMaskOrScale)
+{
     EXPECT_EQ(D(233).Mask(), CapMask(0x20100000, 0x4021)); // Alarm IN
     EXPECT_EQ(D(275).scale, 10000);                        // Alarm PF setpoint
     EXPECT_EQ(D(352).Mask(), CapMask(0, 0x26));            // Alarm UT12-31
-}
-
-// Word i of Ao block a sits at firstRegister[a] + i and copies Ao1's type, scale and default. Its
-// low mask bit moves up one per block, from 0x10 for Ao1 to 0x80 for Ao4. Word 0 of each block is
-// skipped, and only Ao1's word 0 at register 7007 is checked.
-TEST(DescriptorTable, AnalogOutputBlocksShareOneLayout)
-{
-    const int firstRegister[] = {7007, 7037, 7067, 7097};
-    for (int a = 0; a < 4; ++a) {
-        for (int i = 1; i < 29; ++i) {
-            const ParameterDescriptor& d = D(359 + 29 * a + i);
-            const ParameterDescriptor& ao1 = D(359 + i);
-            EXPECT_EQ(d.mainRegister, firstRegister[a] + i);
-            EXPECT_EQ(d.type, ao1.type);
-            EXPECT_EQ(d.scale, ao1.scale);
-            EXPECT_EQ(d.defaultWord, ao1.defaultWord);
-            EXPECT_EQ(d.Mask(), CapMask(0x10u << a, 0));
-        }
-    }
-    EXPECT_EQ(D(359).mainRegister, 7007);
-    EXPECT_EQ(D(359).Mask(), CapZmAo);
-}
+    EXPECT_GT(ExpectAppliesByCapability(233, CapMask(0x20100000, 0x4021)), 0);
+    ExpectAppliesByCapability(352, CapMask(0, 0x26));
+}
+
+// Word i of an Ao block sits i registers after the block's first one; the blocks start at 7007,
+// 7037, 7067 and 7097. Words 1 to 28 copy Ao1's type, scale and default, and their low mask bit
+// moves up one per block, from 0x10 for Ao1 to 0x80 for Ao4. Word 0, the output type, has its own
+// test because only Ao1 transfers it.
+class DescriptorAoBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P(DescriptorAoBlock, SharesTheLayoutOfAo1)
+{
+    const int output = GetParam();
+    const int reg = 7007 + 30 * (output - 1);
+    for (int i = 1; i < kAoWords; ++i) {
+        const int w = AoWord(output, i);
+        const ParameterDescriptor& d = D(w);
+        const ParameterDescriptor& ao1 = D(AoWord(1, i));
+        EXPECT_EQ(d.mainRegister, reg + i) << w;
+        EXPECT_EQ(d.type, ao1.type) << w;
+        EXPECT_EQ(d.scale, ao1.scale) << w;
+        EXPECT_EQ(d.defaultWord, ao1.defaultWord) << w;
+        EXPECT_EQ(d.Mask(), CapMask(0x10u << (output - 1), 0)) << w;
+        // Every word has a name of its own, so none continues the word before it.
+        EXPECT_FALSE(d.secondWord) << w;
+    }
+}
+
+TEST_P(DescriptorAoBlock, OnlyAo1HasAnOutputType)
+{
+    const bool first = GetParam() == 1;
+    const int w = AoWord(GetParam(), 0);
+    const Capabilities mask = first ? CapZmAo : Capabilities(0);
+    EXPECT_EQ(D(w).Mask(), mask) << w;
+    if (first) {
+        EXPECT_EQ(D(w).mainRegister, 7007) << w;
+    } else {
+        EXPECT_TRUE(D(w).mainRegister < 0 && D(w).qhRegister < 0) << w;
+    }
+    EXPECT_EQ(ExpectAppliesByCapability(w, mask) > 0, first) << w;
+}
+
+TEST_P(DescriptorAoBlock, AppliesToTheTypesWithItsOutput)
+{
+    const Capabilities output = CapAo1 << (GetParam() - 1);
+    for (int i = 1; i < kAoWords; ++i) {
+        const int w = AoWord(GetParam(), i);
+        EXPECT_GT(ExpectAppliesByCapability(w, output), 0) << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DescriptorAoBlock, ::testing::Range(1, kAoCount + 1),
+                         ::testing::PrintToStringParamName());
 
 struct VariantWords {
     int typeId;
@@ -330,10 +442,12 @@
 // Each case lists words that must apply to the variant and words that must not.
 TEST_P(ApplicabilityByVariant, FollowsTheMasks)
 {
+    const CDeviceType type = SelectedType(GetParam().typeId);
+    ASSERT_EQ(type.TypeId(), GetParam().typeId);
     for (int w : GetParam().applies)
-        EXPECT_TRUE(AppliesTo(w, GetParam().typeId)) << "word " << w;
+        EXPECT_TRUE(DescriptorApplies(w, type)) << "word " << w;
     for (int w : GetParam().absent)
-        EXPECT_FALSE(AppliesTo(w, GetParam().typeId)) << "word " << w;
+        EXPECT_FALSE(DescriptorApplies(w, type)) << "word " << w;
 }
 
 // The comments give the device family of each type id, and the lists give words inside and outside
@@ -355,3 +469,26 @@
         VariantWords{83, {42, 51, 200, 206, 35, 148, 184}, {0, 32, 172, 73, 109, 359}},
         // ZNEPW: OLED options, activate display and unit texts on top.
         VariantWords{84, {32, 44, 64, 71, 172, 179, 42, 148}, {0, 109, 73}}));
+
+// The parameter is the type id of a catalogue row. It is not the row index, which differs from the
+// type id at the end of the catalogue.
+class DescriptorCatalogueType : public ::testing::TestWithParam<int> {};
+
+// Both DescriptorApplies overloads must agree with the mask for every word of the table, and the
+// words just outside it must apply to no type.
+TEST_P(DescriptorCatalogueType, EveryWordFollowsItsMask)
+{
+    const CDeviceType type = SelectedType(GetParam());
+    ASSERT_EQ(type.TypeId(), GetParam());
+    for (int w = 0; w < kParameterWords; ++w) {
+        const bool expected = type.Has(D(w).Mask());
+        EXPECT_EQ(DescriptorApplies(w, type), expected) << "word " << w;
+        EXPECT_EQ(DescriptorApplies(D(w), type.Caps()), expected) << "word " << w;
+    }
+    EXPECT_FALSE(DescriptorApplies(-1, type));
+    EXPECT_FALSE(DescriptorApplies(kParameterWords, type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DescriptorCatalogueType,
+                         ::testing::ValuesIn(CatalogueTypeIds()),
+                         ::testing::PrintToStringParamName());
